The child-process measurements for `pragant-cli` repeat the same low-level steps. The sheet and provision figures each carry their own spawn, wait, exit check and nanosecond conversion, in a slightly different order. The exit check appears a third time in the read-all peak. The first-report wait and the `VmHWM` sampling are nested so deeply that the measurement itself is hard to follow. Have the repeated steps stated once and the nested ones flattened, so that the figures stay comparable and a later correction reaches each of them. The function signatures, child arguments, time limits and conditions for an empty result must stay as they are.

The two whole-run figures, `cliSheetSeconds` and `cliProvisionSeconds`, have the same shape. Each starts a `QElapsedTimer`, calls `spawnQuiet`, blocks in `waitpid`, checks the exit status and divides `nsecsElapsed()` by 1e9. Only the argument list and the order of the last two steps differ, yet the sequence is written out in full both times.

The two copies have already drifted apart. The provision code reads the clock right after `waitpid` and then examines the status, with a comment saying why. The sheet code examines the status first and reads the clock in its return statement. The difference is only a few instructions, but the reader has to work out whether it is deliberate. I see no reason for it to be.

The test for a good exit also appears in `cliReadAllPeakKb`, joined with the check for a zero peak. That makes three spellings of `WIFEXITED` with `WEXITSTATUS`, always negated and twice embedded in a longer condition. A small predicate, `exitedCleanly`, states it positively once, and all three measurements can then rely on the same definition.

For the whole run I want one function, `timedRun`, that takes the program and its arguments and returns an optional number of seconds. It keeps the provision order: spawn, reap, read the clock, then judge the status. I choose that order because it is the one with a stated reason, and it leaves the status check out of the measured time in both figures.

One detail of the timing does move. Today the argument vector is built after `clock.start()`, because it is part of the `spawnQuiet` call. With `timedRun` the caller builds the vector first and the clock starts inside. A few short string constructions therefore fall outside the interval, which is negligible next to starting a process. The figure still begins before the spawn, which is what the callers are promised. The vector is then moved on to `spawnQuiet`, so `<utility>` has to be included for `std::move`.

`cliReadAllPeakKb` should not use `timedRun`. It has to sample the child while it runs, so it polls with `WNOHANG` instead of blocking, and it returns memory, not time. Giving `timedRun` a callback for sampling would serve one caller and complicate the other two. Sharing only the exit predicate is the right amount there.

The first-report measurement cannot use it either, because it kills the child once the report has come or the wait has failed. Its difficulty is the nesting. A `poll` on the listener guards a block that accepts, polls again and receives, and the connection is tested for validity twice: once before it is read and once before it is closed. Moving that exchange into `firstReportSeconds` lets each failure return early, so a valid connection is simply closed once at the end.

That helper takes the clock by reference instead of returning a plain success flag. With a flag, the caller would read the time only after the connection had been closed, so the close would count toward the figure. Reading the clock inside the helper, directly after `recv` has returned `kReportSize` bytes, keeps the reading where it is today.

Both polls wait for readability for up to 5000 ms and require a result of exactly 1, so `becomesReadable` can hold that rule. The limits remain separate: the child has 5 seconds to connect, and then another 5 seconds to send its report. I must not turn them into one shared deadline, since that would make a slow but currently acceptable run come back empty.

The outer function then needs only one test of `pid > 0`. At present that test guards the waiting and, separately, the kill and reap. With a single block, the helper's result is stored first and the child is killed and reaped afterwards, whether `seconds` holds a value or not. When the spawn fails and `pid` is -1, the block is skipped and `seconds` stays empty, as it does now.

The `VmHWM` sampling is a file loop inside the polling loop, with its own buffer and close. As `vmHwmKb` it returns the value from one reading of the status file, and the polling loop keeps the maximum. A status file that cannot be opened, or one with no such line, gives 0. That leaves `peakKb` untouched, so the final check against 0 still means that no sample was taken. If the file holds the line `VmHWM:   48200 kB`, `strtol` starts after the six characters of the label and yields 48200, both under the present loop and under the helper.

Two inputs show that the run results hold. If the sheet child exits with code 1, the present condition finds `WEXITSTATUS(status) != 0` and returns empty; under `timedRun`, `exitedCleanly` is false and the result is empty too. If the child exits with 0 and the clock reads 1250000000 ns, both forms return 1.25. A child ended by a signal fails `WIFEXITED` in either version, so it gives no figure.

For provisioning, the lifetime of the simulators matters. They must still be serving while the batch runs, and returning the call to `timedRun` directly is safe. The return value is computed completely before the local objects of `cliProvisionSeconds` are destroyed, and by then the child has been reaped.

The benchmark's main program calls all four functions and uses their optional results, so the signatures have to stay put, and they do. A test of this should pin the outcomes, not the helpers: a program that exits with a nonzero code gives no sheet time, a path that cannot be spawned gives none either, and a program that exits with 0 gives a positive time. For the first report, a child that connects and closes after fewer than 65 bytes must give an empty result, because `recv` then returns less than `kReportSize`. These cases behave the same before and after, so they guard the restructuring well.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,6 +62,76 @@
     return spawned == 0 ? pid : -1;
 }
 
+// Whether a child reaped with this `waitpid` status ended by itself with exit code 0.
+bool exitedCleanly(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+double secondsSince(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Seconds from spawning `program` until it has ended; empty when it could not be spawned or did
+// not exit with code 0.
+std::optional<double> timedRun(const std::string& program, std::vector<std::string> args)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const pid_t pid = spawnQuiet(program, std::move(args));
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+        return std::nullopt;
+    // The time is taken before the status check, so checking the exit status adds nothing to the
+    // figure.
+    const double seconds = secondsSince(clock);
+    if (!exitedCleanly(status))
+        return std::nullopt;
+    return seconds;
+}
+
+// Waits up to 5 s, as long as the `--wait 5` of the child that is to connect and report.
+bool becomesReadable(int descriptor)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1;
+}
+
+// What `clock` shows once a child has connected to `listener` and sent one whole report; empty
+// when it does not connect or the report does not arrive.
+std::optional<double> firstReportSeconds(int listener, const QElapsedTimer& clock)
+{
+    if (!becomesReadable(listener))
+        return std::nullopt;
+    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0)
+        return std::nullopt;
+    std::optional<double> seconds;
+    char report[kReportSize];
+    // The timer is read before the connection is closed, so closing adds nothing to the figure.
+    if (becomesReadable(connection) &&
+        ::recv(connection, report, sizeof report, MSG_WAITALL) == kReportSize)
+        seconds = secondsSince(clock);
+    ::close(connection);
+    return seconds;
+}
+
+// The VmHWM (KiB) in a /proc status file; 0 when the file cannot be opened or has no such line.
+long vmHwmKb(const std::string& statusPath)
+{
+    std::FILE* file = std::fopen(statusPath.c_str(), "r");
+    if (!file)
+        return 0;
+    long kb = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, file))
+        if (std::strncmp(line, "VmHWM:", 6) == 0)
+            kb = std::strtol(line + 6, nullptr, 10);
+    std::fclose(file);
+    return kb;
+}
+
 } // namespace
 
 std::optional<double> cliFirstReport(const std::string& cli, const std::string& folder)
@@ -86,23 +157,10 @@
     clock.start();
     const pid_t pid = spawnQuiet(cli, {"--device", "socket:" + path, "--wait", "5", "status"});
     std::optional<double> seconds;
-    pollfd waitForHost{listener, POLLIN, 0};
-    // The child gets up to 5 s to connect, matching its own `--wait 5`.
-    if (pid > 0 && ::poll(&waitForHost, 1, 5000) == 1) {
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        char report[kReportSize];
-        pollfd waitForReport{connection, POLLIN, 0};
-        // The timer is read only once a whole report has arrived; a connection without one leaves
-        // `seconds` empty.
-        if (connection >= 0 && ::poll(&waitForReport, 1, 5000) == 1 &&
-            ::recv(connection, report, sizeof report, MSG_WAITALL) == kReportSize)
-            seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (connection >= 0)
-            ::close(connection);
-    }
-    // The child is killed and reaped whatever happened, since only the time to its first report
-    // matters.
     if (pid > 0) {
+        seconds = firstReportSeconds(listener, clock);
+        // The child is killed and reaped whatever happened, since only the time to its first
+        // report matters.
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
@@ -124,13 +182,7 @@
     long peakKb = 0;
     int status = 0;
     for (;;) {
-        if (std::FILE* file = std::fopen(statusPath.c_str(), "r")) {
-            char line[256];
-            while (std::fgets(line, sizeof line, file))
-                if (std::strncmp(line, "VmHWM:", 6) == 0)
-                    peakKb = std::max(peakKb, std::strtol(line + 6, nullptr, 10));
-            std::fclose(file);
-        }
+        peakKb = std::max(peakKb, vmHwmKb(statusPath));
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid)
             break;
@@ -141,7 +193,7 @@
     }
     // A zero peak means no sample was taken, for example when the child exited before the first
     // read of its status file.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || peakKb == 0)
+    if (!exitedCleanly(status) || peakKb == 0)
         return std::nullopt;
     return peakKb;
 }
@@ -149,15 +201,7 @@
 std::optional<double> cliSheetSeconds(const std::string& cli, const std::string& settings,
                                       const std::string& folder)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const pid_t pid =
-        spawnQuiet(cli, {"--lang", "en", "sheet", folder + "/cli-sheet.pdf", "--file", settings});
-    int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return double(clock.nsecsElapsed()) / 1e9;
+    return timedRun(cli, {"--lang", "en", "sheet", folder + "/cli-sheet.pdf", "--file", settings});
 }
 
 std::optional<double> cliProvisionSeconds(const std::string& cli, const std::string& sim,
@@ -193,19 +237,8 @@
         return std::nullopt;
     table.close();
 
-    QElapsedTimer clock;
-    clock.start();
-    const pid_t pid = spawnQuiet(
+    return timedRun(
         cli, {"--device", "socket:" + folder + "/", "--wait", "10", "provision", "--template",
               templatePath.toStdString(), "--sites", sitesPath.toStdString(), "--report",
               (dir + QStringLiteral("/report.csv")).toStdString(), "--jobs", std::to_string(jobs)});
-    int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
-        return std::nullopt;
-    // The time is taken before the status check, so checking the exit status adds nothing to the
-    // figure.
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return seconds;
-}
+}
